Scrolling a region with a touchpad feels coarse. The content stands still while the fingers move, then jumps a whole notch, and a swipe that reaches the end of a nested region spills straight into the region around it. Where the platform reports a swipe as a gesture with pixel distances, the content should follow the fingers pixel for pixel. The region or text box that takes a gesture's first vertical movement should keep the gesture until it ends, even at its edge; the next gesture may then move the enclosing region. Mouse wheel turns must behave as they do now.

The wheel router reads one number from each wheel event, `angleDelta().y()`, and turns it into whole notches with `take_units`. `scroll_handler` then looks for the innermost region that is not at its edge and moves it by that many steps. This model suits a mouse wheel, where each event is a separate click. A touchpad swipe is a stream of small events that belong together, and the present code uses neither the phase nor the pixel distance that Qt can attach to them.

The jumps come from `take_units`. It keeps the remainder below 120 in `pending_` for the next turn the same way, so no movement is lost until the direction reverses, but nothing moves until a full notch has gathered. Suppose a touchpad sends steps with a pixel delta of -7 and an angle delta of -14. Eight of them bring `pending_` to -112 and return 0 units each. The ninth brings it to -126, which returns 1 unit and leaves -6. With the default step of 20 pixels, the content stands still for eight events and then jumps by 20, although the fingers have covered 63 pixels.

The spilling comes from choosing the region afresh for every event. Take an inner region that has 10 pixels left and a swipe of three steps, each with a pixel delta of -30 and an angle delta of -240. The first step gives 2 units, and the inner region moves its last 10 pixels. It is then at its edge, so the second and third steps go to the enclosing region, which moves 40 pixels for each of them. This matters for the small panels of fixed height that the program nests in longer content.

For a mouse, passing outward at the edge is the intended rule, and I must keep it. Wheel events from a mouse normally carry `Qt::NoScrollPhase`, so the phase is a clean way to tell the two apart. Events without a phase continue through the same lines as today: the text box check, then `take_units`, then `scroll_handler`. Only events with a phase take a new path.

On that path the router remembers an owner, the scroll area that takes the first vertical step of the gesture. `Qt::ScrollBegin` clears the owner. The first step with a vertical distance chooses it in the existing order of preference: a text box that can still move that way, otherwise the innermost region that can. Later steps go to the same owner, whether or not it has reached its edge. In the second example, the inner region moves 10 pixels on the first step, and the other two steps move nothing.

If nothing can move in the direction of a step, no owner is recorded and the step has no effect. The next step chooses again, so a swipe that starts against the edge and then reverses still finds a region. Once there is an owner, reversing the swipe moves that owner back, which is what the hand expects.

The distance comes from `pixelDelta()` when it is not null. Its sign is opposite to the scroll bar's, because a positive delta means upward, so the bar moves by the negated value. In the first example each of the nine steps moves 7 pixels, and the total is 63. Some devices may report phases without pixels. For those I keep `take_units` and the region's own step, so the motion is still in notches, but the gesture stays with its owner.

A text box as owner needs some care. While it can still move, the filter returns false and the box's own wheel handling takes the step, as it does now. At its edge I consume the step instead of passing it on, because an ignored wheel event can travel to the parent widget and would then reach the region after all. A scroll area also forwards the event to its scroll bar, which brings it through the filter a second time. The bar is a descendant of the area, so the same owner is found and the answer is the same.

A gesture usually begins with an event that has no distance. I consume it and call `accept()` explicitly, because Qt sends the rest of a gesture to the widget that accepted its beginning. That should be the widget under the pointer, since the search for a text box starts there. For the same reason the steps that a region uses are accepted too. A later step with no vertical distance, such as a purely sideways one, falls through to the existing lines, where `take_units(0)` adds nothing to `pending_`.

I considered clearing the owner on `Qt::ScrollEnd` as well. The forwarding to the scroll bar argues against it: if the first pass cleared the owner, the second pass could choose the enclosing region for the same event. Clearing at the beginning is enough, because mouse turns do not consult the owner. As a safeguard, the owner is dropped when it is neither the receiver nor an ancestor of it. I hold it in a `QPointer`, so a region destroyed during a swipe leaves a null pointer behind.

The alternative of scrolling every event by a fraction of a notch, mouse or not, would need less code. It would also change what a high-resolution mouse wheel does today and what fine steps without a phase add up to, and existing tests probably rely on that. Animating the jumps would hide the coarseness without following the fingers. Neither would keep a gesture in one region.

Several checks are now needed in more than one place, so I give them one home each. `can_move` answers for any scroll area, and `at_edge` becomes its negation, which matches the old comparisons exactly. `move_by` holds the clamped addition that `scroll_units` does today. `region_to_move` holds the loop from `scroll_handler`. The text box search returns the area instead of a bool, because the router has to remember which one it found. The public functions keep their signatures and results.

The focus rule for drop-downs and spin boxes stands before the new path and is untouched: a focused one still receives the event itself. The check for being outside every region also comes first, so a gesture there is handled as before. The comment on `take_units` speaks of the fine steps of a touchpad in general, which becomes too broad, so I narrow it to steps that are not followed by pixels.

A test should send a begin event and then steps with pixel deltas, and check that the scroll bar moves by exactly those pixels. A second test should run a gesture past the end of a nested region, check that the outer one stays put, and then check that a new gesture moves the outer one. The same pair is worth having with a text box as the inner area. A turn without a phase at the inner edge should still move the outer region, and phased steps without pixels should still add up to one step per 120.

@@ -1,5 +1,6 @@
 #include "ui/kit/scrollable.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,31 @@
 
 constexpr int NOTCH = 120;  // wheel delta of one notch
 
+bool can_move(const QAbstractScrollArea* area, bool up) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Moves by `pixels`, negative upward; stops at the edges.
+void move_by(QAbstractScrollArea* area, std::int64_t pixels) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const std::int64_t to = bar->value() + pixels;
+  bar->setValue(static_cast<int>(std::clamp<std::int64_t>(to, bar->minimum(), bar->maximum())));
+}
+
+// How far a step of a gesture goes, positive upward: in pixels where the touchpad reports them,
+// in wheel delta otherwise.
+int vertical_delta(const QWheelEvent& step) {
+  return step.pixelDelta().isNull() ? step.angleDelta().y() : step.pixelDelta().y();
+}
+
+// True for the beginning of a touchpad gesture and for each of its steps up or down. A mouse
+// wheel reports no phase.
+bool is_gesture_step(const QWheelEvent& event) {
+  return event.phase() == Qt::ScrollBegin ||
+         (event.phase() != Qt::NoScrollPhase && vertical_delta(event) != 0);
+}
+
 std::vector<ScrollRegion*> enclosing_regions(QWidget* target) {
   std::vector<ScrollRegion*> regions;
   for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -29,21 +55,30 @@
   return regions;
 }
 
-// True when a scroll area of another kind (a multi-line text box) lies between the pointer and
-// the innermost region and can still move that way: its own wheel handling should have the turn.
-bool foreign_area_can_move(QWidget* target, bool up) {
+// The innermost region around `target` that can still move that way, or null.
+ScrollRegion* region_to_move(QWidget* target, bool up) {
+  for (ScrollRegion* region : enclosing_regions(target)) {
+    if (!region->at_edge(up)) {
+      return region;
+    }
+  }
+  return nullptr;
+}
+
+// The scroll area of another kind (a multi-line text box) that lies between the pointer and the
+// innermost region and can still move that way, or null. Its own wheel handling should have the
+// turn.
+QAbstractScrollArea* foreign_area_to_move(QWidget* target, bool up) {
   for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
     if (SCROLL_CANVASES.contains(w)) {
-      return false;
-    }
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      const QScrollBar* bar = area->verticalScrollBar();
-      if (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
-        return true;
-      }
-    }
-  }
-  return false;
+      return nullptr;
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (area != nullptr && can_move(area, up)) {
+      return area;
+    }
+  }
+  return nullptr;
 }
 
 // A control whose value the wheel would change.
@@ -54,6 +89,7 @@
 // Sees every wheel event of the application before its receiver does, and routes those that
 // happen inside a scrollable region through the shared handler. A drop-down or spin box takes
 // the wheel only while it has the keyboard focus; otherwise the turn goes to what lies under it.
+// A touchpad gesture inside a region stays with the area that took its first vertical step.
 class WheelRouter : public QObject {
  public:
   using QObject::QObject;
@@ -64,6 +100,10 @@
       return false;
     }
     auto* target = static_cast<QWidget*>(watched);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) {
+      owner_ = nullptr;
+    }
     const bool control = holds_a_value(target);
     if (control && target->hasFocus()) {
       return false;
@@ -77,8 +117,16 @@
       }
       return false;
     }
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (foreign_area_can_move(target, delta > 0)) {
+    if (is_gesture_step(*wheel)) {
+      if (!follow_gesture(target, *wheel)) {
+        return false;
+      }
+      // Accepted, so that Qt sends the rest of the gesture to the same receiver.
+      event->accept();
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (foreign_area_to_move(target, delta > 0) != nullptr) {
       return false;
     }
     scroll_handler(target, take_units(delta));
@@ -86,8 +134,39 @@
   }
 
  private:
+  // One step of a touchpad gesture. Its owner keeps it even at the edge, so a swipe never spills
+  // into the enclosing region. False when the owner's own wheel handling should have the step.
+  bool follow_gesture(QWidget* target, const QWheelEvent& step) {
+    const int delta = vertical_delta(step);
+    if (delta == 0) {
+      return true;
+    }
+    const bool up = delta > 0;
+    QAbstractScrollArea* area = owner_.data();
+    if (area == nullptr || (area != target && !area->isAncestorOf(target))) {
+      area = foreign_area_to_move(target, up);
+      if (area == nullptr) {
+        area = region_to_move(target, up);
+      }
+      owner_ = area;
+    }
+    if (area == nullptr || !can_move(area, up)) {
+      return true;
+    }
+    if (!SCROLL_CANVASES.contains(area)) {
+      return false;
+    }
+    if (step.pixelDelta().isNull()) {
+      static_cast<ScrollRegion*>(area)->scroll_units(take_units(delta));
+    } else {
+      move_by(area, -std::int64_t{delta});
+    }
+    return true;
+  }
+
   // Whole notches turned: -(delta / 120) truncated toward zero. A remainder is kept for the next
-  // turn the same way, so the fine steps of a touchpad add up to notches instead of being lost.
+  // turn the same way, so fine steps that are not followed by pixels add up to notches instead of
+  // being lost.
   int take_units(int delta) {
     if ((pending_ > 0 && delta < 0) || (pending_ < 0 && delta > 0)) {
       pending_ = 0;
@@ -99,6 +178,7 @@
   }
 
   std::int64_t pending_ = 0;
+  QPointer<QAbstractScrollArea> owner_;  // what the current touchpad gesture scrolls
 };
 
 }  // namespace
@@ -150,14 +230,11 @@
 void ScrollRegion::set_visible_height(int pixels) { setFixedHeight(std::max(pixels, 0)); }
 
 bool ScrollRegion::at_edge(bool up) const {
-  const QScrollBar* bar = verticalScrollBar();
-  return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  return !can_move(this, up);
 }
 
 void ScrollRegion::scroll_units(int units) {
-  QScrollBar* bar = verticalScrollBar();
-  const std::int64_t to = bar->value() + std::int64_t{units} * step_;
-  bar->setValue(static_cast<int>(std::clamp<std::int64_t>(to, bar->minimum(), bar->maximum())));
+  move_by(this, std::int64_t{units} * step_);
 }
 
 Scrollable scrollable(QWidget* parent, const char* background) {
@@ -166,12 +243,8 @@
 }
 
 void scroll_handler(QWidget* target, int units) {
-  const bool up = units < 0;
-  for (ScrollRegion* region : enclosing_regions(target)) {
-    if (!region->at_edge(up)) {
-      region->scroll_units(units);
-      return;
-    }
+  if (ScrollRegion* region = region_to_move(target, units < 0)) {
+    region->scroll_units(units);
   }
 }
 
